Text boxes, picture boxes and images built from a layout table never get an accessible name from it, even when a label right beside or above the control says what it is, or when the row has a tooltip. A screen reader user may then meet an unnamed field. A text box or picture box should be announced by its nearby label's text, without the trailing colon, or else by its tooltip. An image should be announced by its tooltip. Names that a widget already has must stay, and existing tables should benefit without changes.

The layout code turns each ControlSpec row into a widget through create, and then applies the state that every row shares: name, geometry, font, tooltip, cursor, enabled and visible. An accessible name is not in that set. The object name from spec.name is set, but it identifies the widget to the program and is not something to read aloud to a user.

For a label or a button this probably matters little, because those widgets carry their own text and Qt can usually expose it. Text boxes, picture boxes and images are different. What explains them on screen is a separate label standing next to them, and nothing in build connects the two widgets. A sighted user makes that connection from the position, while assistive technology gets two unrelated children of the same window.

The most direct solution would be a new field in ControlSpec that holds the accessible name. That would need a change to the struct, which is declared elsewhere, and every table would have to be filled in before anyone gained from it. The tables already hold the information in the form of label rows, their rectangles and the tooltips. Deriving the name from those helps existing windows immediately, so I prefer it.

Another candidate is Qt's buddy mechanism, where a label points at the control it describes. It has a visible side effect: once a QLabel has a buddy, an ampersand in its text becomes a mnemonic marker instead of a plain character. It would also depend on Label deriving from QLabel, which I would have to check. setAccessibleName belongs to QWidget, so it works for any widget that create returns and does not alter what is drawn.

The rule for pairing has to be cautious, because a wrong name is worse than none. I accept a label in two positions. It may stand to the left of the control, with its vertical middle between the control's top and bottom, or it may stand above the control and share at least one pixel column with it. In both cases the gap must not exceed the label's own height. Using the label's height as the limit avoids a fixed pixel constant, which would suit one scale and fail at another, since the geometry comes out of a unit conversion.

Take a label with the text "Name:" at x 10, y 10, 60 wide and 20 high, and a text box at x 80, y 8, 120 wide and 24 high. Today build leaves the accessible name of that box as the constructor left it, which is normally empty. Under the new rule the label's middle is at y 19, inside the box's range of 8 to 31, and its right edge is at 69. The gap is therefore 80 - 69 - 1 = 10 pixels, which is within the limit of 20, so the box is named "Name".

Now put a second text box on the same line at x 210, without a label of its own. The gap to the same label is 140 pixels, far above 20, so the label is rejected. If that row has the tooltip "Family name", the box is named "Family name"; without a tooltip it stays unnamed, as it does today. The limit also helps in a column of boxes, where a box without a label should not borrow one from further up past a taller neighbour.

When several labels qualify, the smallest gap wins, and on an equal gap the earlier row wins because the comparison is strict. That keeps the result deterministic for a given table. Labels whose text is missing, or is empty after cleaning, are skipped, so a blank label close by does not hide a useful one slightly further away. Cleaning means collapsing whitespace, which also turns a line break in a wrapped caption into a space, and dropping colons at the end.

Visibility needs some thought. A label that starts hidden should not name a control that the user can see, since the two may belong to different states of the window. If the control itself starts hidden, though, a hidden label beside it is quite likely its real caption, and both are probably shown together later. So a hidden label is ignored only when the control's own row is visible.

Images follow a narrower rule and take only their tooltip. An image beside a label is often decoration, and repeating the label's text for it would just add noise. Labels and buttons are left out on purpose: an explicit accessible name takes precedence over the widget's own text, so it would go stale as soon as the program changed that text. Shapes are left alone because they are probably only drawn backgrounds.

The names cannot be assigned inside the loop that creates the widgets. A label may come after its text box in the table, and at that point it does not exist yet. A separate pass after the loop sees every widget with its geometry set, and it can compare rectangles directly because all the widgets are children of the same window. The pass compares each text box and picture box with every row, which is quadratic in principle but cheap for the number of controls that a window holds. It only writes a name when the widget's accessibleName is still empty, so a control class that names itself in its constructor keeps its choice.

Both this pass and the stacking loop rely on built[i] being the control of table[i]. The explanation for that currently sits in the stacking loop and refers to "the loop above", which would become misleading with another loop in between. It belongs at the declaration of built, where it covers both uses. The comment on create, which says that build sets only the shared properties afterwards, needs to mention the accessible name too, and so does the overview at the top.

One limit remains: the name is taken from the table when the window is built. If the program later changes the text of a label, the control beside it keeps the name from the original caption. Following such changes would need a link between the live widgets, and captions of input fields rarely change, so I accept this.

Tests should build small tables and read accessibleName from the resulting widgets. They should cover a label on the left, a label above, a label placed after its control in the table, and one just past the distance limit, which should lead to the tooltip. A hidden label next to a visible box and an image with a tooltip beside a label deserve cases as well. A check that buttons and labels get no explicit name would protect the reasoning about stale text. Geometry, stacking and focus order are not touched by the new pass, because it only reads rectangles and writes names.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's controls from a table of ControlSpec rows. Each row becomes a widget of its
  * kind through create, then gets the name, geometry, font, tooltip, cursor, enabled and visible
- * state that every row shares. The pictures and pointers named by all rows are prefetched in one
+ * state that every row shares. Text boxes, picture boxes and images also get an accessible name, from
+ * a nearby label or their tooltip. The pictures and pointers named by all rows are prefetched in one
  * call before any control is made. Once all rows exist, the stacking order puts earlier rows above
  * later ones within two layers. Rows with a non-negative tabIndex are then chained into the focus
  * order by that index.
@@ -11,7 +12,10 @@
 #include "app/controls.h"
 
 #include <QPalette>
+#include <QRect>
+#include <QString>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,8 +27,41 @@
     return kind == Kind::TextBox || kind == Kind::PictureBox || kind == Kind::Button;
 }
 
+// True for the kinds that a separate label usually describes on screen.
+bool takesCaption(Kind kind)
+{
+    return kind == Kind::TextBox || kind == Kind::PictureBox;
+}
+
+// The label's text as it should be spoken: on one line and without the colon that leads to the
+// control. Empty when the row has no text.
+QString captionText(const ControlSpec &label)
+{
+    if (!label.text)
+        return {};
+    QString caption = QString::fromUtf8(label.text).simplified();
+    while (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// The free pixels between a label and a control it may describe, or a negative number when it does
+// not read as that control's caption. A caption stands left of the control with its middle between
+// the control's top and bottom, or above it sharing a column, at most its own height away.
+int captionGap(const QRect &label, const QRect &control)
+{
+    const int middle = label.center().y();
+    int gap = -1;
+    if (middle >= control.top() && middle <= control.bottom())
+        gap = control.left() - label.right() - 1;
+    else if (label.left() <= control.right() && label.right() >= control.left())
+        gap = control.top() - label.bottom() - 1;
+    return gap <= label.height() ? gap : -1;
+}
+
 // Makes the widget for spec.kind as a child of window and sets only the properties that kind reads
-// from the spec; build sets the ones all kinds share afterwards. A null picture or text leaves the
+// from the spec; build sets the ones all kinds share afterwards, and the accessible name, which
+// depends on the other rows. A null picture or text leaves the
 // widget as constructed, and every enumerator returns from its case, so the end of the switch is
 // unreachable.
 QWidget *create(QWidget *window, const ControlSpec &spec)
@@ -87,6 +124,45 @@
     Q_UNREACHABLE();
 }
 
+// The text of the label closest to the control of the given row, or empty when none qualifies. On
+// equal gaps the earlier label wins. A hidden label counts only for a control that is hidden too.
+QString nearestCaption(std::span<const ControlSpec> table, const std::vector<QWidget *> &built,
+                       std::size_t row)
+{
+    QString nearest;
+    int nearestGap = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const ControlSpec &label = table[i];
+        if (label.kind != Kind::Label || (table[row].visible && !label.visible))
+            continue;
+        const int gap = captionGap(built[i]->geometry(), built[row]->geometry());
+        if (gap < 0 || gap >= nearestGap)
+            continue;
+        const QString caption = captionText(label);
+        if (caption.isEmpty())
+            continue;
+        nearest = caption;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// The name a screen reader should give the control of the given row. Labels and buttons get none,
+// since a fixed name would hide their own text when that changes later.
+QString accessibleNameFor(std::span<const ControlSpec> table, const std::vector<QWidget *> &built,
+                          std::size_t row)
+{
+    const ControlSpec &spec = table[row];
+    QString name;
+    if (takesCaption(spec.kind))
+        name = nearestCaption(table, built, row);
+    else if (spec.kind != Kind::Image)
+        return name;
+    if (name.isEmpty() && spec.tooltip)
+        name = QString::fromUtf8(spec.tooltip).simplified();
+    return name;
+}
+
 }  // namespace
 
 namespace Layout {
@@ -106,6 +182,7 @@
 
     // Pairs of (tabIndex, control), kept only for rows whose tabIndex is 0 or more.
     std::vector<std::pair<int, QWidget *>> tabOrder;
+    // One control per row in table order, so built[i] is the control of table[i].
     std::vector<QWidget *> built;
     for (const ControlSpec &spec : table) {
         QWidget *control = create(window, spec);
@@ -123,12 +200,18 @@
             tabOrder.emplace_back(spec.tabIndex, control);
         built.push_back(control);
     }
+    // Names wait until every row has its geometry, because a label may come after the control it
+    // describes. A name that a widget gave itself on construction stays.
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        const QString name = accessibleNameFor(table, built, i);
+        if (!name.isEmpty() && built[i]->accessibleName().isEmpty())
+            built[i]->setAccessibleName(name);
+    }
     // Raising from the last row to the first leaves the first row on top; the
     // second pass lifts text boxes, picture boxes and buttons above the rest.
     for (bool upper : {false, true}) {
         // Counting down with i-- > 0 visits size-1 to 0 without wrapping the unsigned index; with
-        // 3 controls it visits 2, 1, 0. table[i] matches built[i] because the loop above pushed
-        // one control per row in table order.
+        // 3 controls it visits 2, 1, 0.
         for (std::size_t i = built.size(); i-- > 0;) {
             if (liesAbove(table[i].kind) == upper)
                 built[i]->raise();
